Some tests of DOS name resolution depend on the process's current directory without controlling it. One check of the relative name ORV passes only if the directory the tests start in holds no orv. Two other tests change the current directory and go back only if nothing throws in between, so one failure can leave later tests in a deleted directory. Each of these tests should choose its own current directory and always go back. Relative names, drive names such as C:FORUM.DAT and relative board directories should also be checked from more than one directory.

The resolver takes a name with neither a drive letter nor a leading separator as relative to the current directory, and it matches each component against what that directory holds. The current directory is therefore an input to these tests, as much as the name and the DriveMap are. The tests treat it carelessly in two ways: one reads it without setting it, and two set it without a reliable way back.

The first weakness is in LeadingSeparatorDependsOnTheKindOfName. Its row for ORV expects ORV in every column, which holds only when the current directory has an entry spelled exactly ORV or no entry that matches case-insensitively. The test starts by copying drives and never chooses a directory, so the expectation rests on wherever the test binary is launched.

Take a run started in a directory that holds a subdirectory orv. There is no exact match for ORV, so the case-insensitive match applies and the resolver returns orv. The row expects ORV and fails, although the resolver does what its contract says. If the test first moves into its own TempDir, which holds only drive_c, the same name matches nothing and keeps its spelling, so the result is ORV wherever the run starts.

The second weakness is in OtherNamesAreRelativeToTheCurrentDirectory and InferenceWorksFromARelativeBoardDirectory. Both save fs::current_path() in before, move into a temporary directory, and call fs::current_path(before) as an ordinary statement further down. If ResolveDosName or InferFromBoard throws, that statement never runs. GoogleTest by default reports the exception and continues with the next test in the same process.

By then the TempDir is gone, because its destructor removes the directory and everything in it. On Linux the process can be left standing in a directory that no longer exists, and fs::current_path() without an error_code then throws. So an exception in the first of these tests would also break the second one at its first use of fs::current_path(), before it reaches the inference it is meant to check. One real failure would look like two, and the second message would point at the wrong thing.

The natural cure is an object that moves in its constructor and goes back in its destructor, in the way TempDir already cleans up after itself. I call it ScopedCurrentPath. Wrapping each test body in a try block would also work, but it repeats the same care in every test and is easily forgotten in the next one. Moving the restore into a fixture's TearDown would not serve the inference test, which is a plain TEST without a fixture.

The order of destruction matters. The process has to leave the directory before TempDir removes it. In the fixture tests dir is a member, so a local guard is destroyed first. In the inference test the guard is declared after dir, which gives the same order. The comment on the class states this rule, since the compiler does not enforce it.

The destructor must not throw, because it may run while an exception is already unwinding. It therefore uses the overload of fs::current_path that takes a std::error_code, and it reports a failure through EXPECT_FALSE, so that failing to go back is not silently swallowed. This needs the system_error header. A small test leaves a scope by throwing a std::runtime_error and checks that the current path is the one from before, which pins down exactly the property the old statements lack.

With a cheap way to move, the coverage can also improve. The relative name cases all run from the drive's root today, so they cannot tell a resolver that reads the current directory on every call from one that remembers the first directory it sees. I give each case its own starting directory below the root. The existing five keep the root, their names and their expected results, and new ones start in orv and orv/data.

From /orv, FORUM.DAT should give forum.dat, while ORV\FORUM.DAT should keep its spelling and give ORV/FORUM.DAT, because orv holds no orv of its own. From the root that second name gives orv/forum.dat, which an existing case already expects. The same input with two different answers shows that the directory is really consulted. The name ..\ORV\FORUM.DAT from /orv should give ../orv/forum.dat, which checks that matching continues after a leading dot-dot.

The opposite property deserves a check too. On real DOS, C:FORUM.DAT is relative to the current directory of drive C:, but the header says that a name beginning with a drive letter starts at that drive's root. From /orv, the result must be the root followed by /FORUM.DAT, with the spelling kept, since the root has no such file. A resolver that mixed in the current directory would find orv/forum.dat instead. I run this name and two others from three directories and expect the same answers each time.

For the table in LeadingSeparatorDependsOnTheKindOfName, pinning the directory to the TempDir allows one more row. DRIVE_C\ORV\FORUM.DAT should resolve to drive_c/orv/forum.dat in every column. The ORV row only shows that an unmatched relative name is left alone. The new one shows that a matched relative name is also the same for host paths and DOS names, whatever the board's drive is. The rows that start with a separator or a drive letter do not consult the current directory, so moving does not affect them.

The inference test covers a single relative form, y/ORV seen from x. I keep it and add ORV seen from x/y, and a single dot seen from x/y/ORV, which is probably how a sysop standing in the board directory would name it. In all three the closest ancestor under which ORV exists is x/y, so the expected root is the same canonical path. The guard sits in an inner block, so the checks still run after the process is back, as they do now. A fresh DriveMap per case is necessary, because InferFromBoard keeps a root that is already set.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The new expectations follow from the contract in the header and from cases that the tests already hold. The one assumption I rely on is that TempDir yields an absolute path, since the drive's root is used after moving. That is probably so, given that it lives under the system's temporary directory, and the leading separator table already uses root() as a name that starts at the host's root.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/board_fixture.h"
 
@@ -14,6 +16,38 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Moves the process to `directory`, and back when the object goes, however the
+// test ends. Declare it after the TempDir that holds the directory, so that
+// the process has left before the directory is removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& directory) : before_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+TEST(ScopedCurrentPathTest, GoesBackWhenAnExceptionLeavesTheScope) {
+  const fs::path before = fs::current_path();
+  TempDir dir;
+  try {
+    const ScopedCurrentPath moved(dir.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
 
 // A drive C: whose host directory holds orv/forum.dat and a few spellings of
 // one name.
@@ -85,6 +119,7 @@
 // name that begins with a separator starts at that drive's root, and '..'
 // stops there.
 TEST_F(DosNamesTest, LeadingSeparatorDependsOnTheKindOfName) {
+  const ScopedCurrentPath moved(dir.path());  // holds drive_c and nothing else
   DriveMap onDriveC = drives;
   onDriveC.SetBoardDrive('c');
   DriveMap onDriveD = drives;
@@ -113,6 +148,8 @@
       {"C:\\ORV\\FORUM.DAT", onC, onC, onC, onC},
       {"D:\\ORV", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"ORV", "ORV", "ORV", "ORV", "ORV"},
+      {"DRIVE_C\\ORV\\FORUM.DAT", "drive_c/orv/forum.dat", "drive_c/orv/forum.dat",
+       "drive_c/orv/forum.dat", "drive_c/orv/forum.dat"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,22 +195,38 @@
 }
 
 TEST_F(DosNamesTest, OtherNamesAreRelativeToTheCurrentDirectory) {
-  const fs::path before = fs::current_path();
-  fs::current_path(root());
-  const struct {
+  const struct {
+    const char* from;  // the current directory, below the drive's root
     const char* name;
     const char* expected;
   } cases[] = {
-      {"ORV\\FORUM.DAT", "orv/forum.dat"},
-      {".\\orv\\.\\Forum.dat", "orv/forum.dat"},
-      {"ORV\\..\\..\\X", "../X"},
-      {"..\\..", "../.."},
-      {"ORV\\..", "."},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ResolveDosName(c.name, drives), c.expected) << c.name;
-  }
-  fs::current_path(before);
+      {"", "ORV\\FORUM.DAT", "orv/forum.dat"},
+      {"", ".\\orv\\.\\Forum.dat", "orv/forum.dat"},
+      {"", "ORV\\..\\..\\X", "../X"},
+      {"", "..\\..", "../.."},
+      {"", "ORV\\..", "."},
+      {"/orv", "FORUM.DAT", "forum.dat"},
+      {"/orv", "DATA\\..\\Forum.Dat", "forum.dat"},
+      {"/orv", "ORV\\FORUM.DAT", "ORV/FORUM.DAT"},  // orv holds no orv
+      {"/orv", "..\\ORV\\FORUM.DAT", "../orv/forum.dat"},
+      {"/orv/data", "..\\FORUM.DAT", "../forum.dat"},
+  };
+  for (const auto& c : cases) {
+    const ScopedCurrentPath moved(root() + c.from);
+    EXPECT_EQ(ResolveDosName(c.name, drives), c.expected) << c.name << " from " << c.from;
+  }
+}
+
+// Unlike on DOS, a drive has no current directory: C:NAME starts at the
+// drive's root wherever the process is.
+TEST_F(DosNamesTest, DriveNamesIgnoreTheCurrentDirectory) {
+  for (const char* from : {"", "/orv", "/orv/data"}) {
+    SCOPED_TRACE(from);
+    const ScopedCurrentPath moved(root() + from);
+    EXPECT_EQ(ResolveDosName("C:ORV\\FORUM.DAT", drives), root() + "/orv/forum.dat");
+    EXPECT_EQ(ResolveDosName("C:FORUM.DAT", drives), root() + "/FORUM.DAT");
+    EXPECT_EQ(ResolveDosName("C:..\\ORV", drives), root() + "/orv");
+  }
 }
 
 TEST_F(DosNamesTest, LongNamesAreNotCut) {
@@ -264,13 +317,24 @@
 TEST(DriveMapTest, InferenceWorksFromARelativeBoardDirectory) {
   TempDir dir;
   fs::create_directories(dir / "x/y/ORV");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir / "x");
-  DriveMap drives;
-  drives.InferFromBoard("y/ORV", "C:\\ORV");
-  fs::current_path(before);
-  ASSERT_TRUE(drives.Root('C'));
-  EXPECT_EQ(fs::path(*drives.Root('C')), fs::canonical(dir / "x/y"));
+  const struct {
+    const char* from;  // the current directory, below the temporary one
+    const char* board;
+  } cases[] = {
+      {"x", "y/ORV"},
+      {"x/y", "ORV"},
+      {"x/y/ORV", "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.board);
+    DriveMap drives;
+    {
+      const ScopedCurrentPath moved(dir / c.from);
+      drives.InferFromBoard(c.board, "C:\\ORV");
+    }
+    ASSERT_TRUE(drives.Root('C'));
+    EXPECT_EQ(fs::path(*drives.Root('C')), fs::canonical(dir / "x/y"));
+  }
 }
 
 }  // namespace
